HostSession::start is hard to follow and to change safely. Finding and loading the plug-in bundle, and asking its factory for panels, are spelled out inside the same long function as the printer and settings work. The StartFailure is also filled in three separate places, because the helper for failures cannot carry a panels value. Please make the two plug-in stages readable on their own and have failures recorded in one way. This is a restructuring only: exit statuses, messages, panels values and the order of the work must stay exactly as they are.

HostSession::start currently does its own failure reporting through a local lambda named fail, which captures the failure pointer and writes a status, a message and std::nullopt. That serves most exits, but not the two where the factory gives no usable panel. Those two need a JSON value in the panels field, so each repeats the null check on failure, builds the StartFailure by hand and returns nullptr. The same small job is therefore written three times, and the lambda's comment has to explain why it does not cover every case.

The second problem is the amount of plug-in detail in the function. At the top it works out bundlePath, keeps an otherProtocol flag and chooses between two exit statuses. Near the bottom it initialises the factory, resolves the extension type and tells two kinds of missing panel apart. None of those details matters to the printer description or the print settings, yet the names error and otherProtocol are in scope for all of it.

The lambda is the reason the stages cannot simply be moved out. It is local to start and returns std::unique_ptr<HostSession>, so a separate function that yields a LoadedPlugin or a list of panels cannot use it. The failure writer has to move first, and the rest follows from that.

I will put a function failStart in an unnamed namespace. It takes the StartFailure pointer, the status, the message and an optional JSON value that defaults to std::nullopt. The default keeps the ordinary calls as short as they are today, while the two panel failures pass their value explicitly. The pointer check stays inside it, so a caller that passes no StartFailure is still served.

The return type of failStart deserves a thought. If it returned a HostSession pointer, the plug-in stage could not return the call directly. If it returned void, each exit would need a second statement. Returning std::nullptr_t works for any std::unique_ptr, so both start and the loading stage can keep the compact form of returning the call itself. The panel stage returns a vector, which cannot be built from a null pointer, so it calls failStart and then returns an empty list. I include <cstddef> for the type.

The loading stage becomes loadPlugin. It keeps the present order: the path from options.plugin or from defaultPluginBeside, then the refusal for an empty path, then LoadedPlugin::load. The otherProtocol flag still selects kExitOtherProtocol over kExitCannotLoad, and the text from load is still passed on as it stands. In start, this leaves one call and one null check.

The panel stage becomes askForPanels. It covers initWithBundle as well as the request itself, because the factory must accept its bundle before it is asked for anything, and that ordering is easier to protect when both calls sit in one short function. It returns a plain vector. An empty vector can stand for failure without ambiguity, because an empty answer from the factory is already a failure, and so is a list whose first entry is null.

A factory that answers nullopt for type "X" shows why the JSON value matters. Today the hand-written branch records kExitNoPanel, which is 4, the message "the plug-in gave no panel (nil) for type X" and a JSON null. With askForPanels the same three values go through failStart, and start returns nullptr because the returned vector is empty. The optional in the StartFailure holds a JSON null, which is different from holding nothing, so the value is passed as nlohmann::json(nullptr) and not as std::nullopt.

A factory that answers a list with one null pointer for the same type takes the other branch. Today it gives status 4, "the plug-in has no panel for type X" and an empty JSON array, although the list has one entry. That stays so, because panel() dereferences the front entry without checking it, and a null front entry is no more usable than none. The test on front() therefore moves along with the test on empty().

Lifetimes need care, since panels come from code in a loaded library. On a failure such as a list with a null first entry, any other panels in the list are released when askForPanels returns. At that point plugin is still a local of start, so the library is still loaded. On success the vector is moved out of the optional, then moved into the session together with plugin and bundle, just as the dereferenced optional is moved now.

The error string still has two users in start, the printer description and the settings file. Its declaration now sits among the plug-in lines, so it moves down to just before PpdDocument::open, which is its first remaining use. loadPlugin gets a string of its own. No text can leak from one stage to the other this way, although none does at present either, because a failed load returns at once.

I considered moving the lookup, description and settings stages out too, and decided against it here. The lookup and description share the printer value. The settings stage has a null result that is legitimate with --no-settings, so it would need a result type that separates that from a failed load. Those stages only need their failure calls changed to failStart, and they read well enough where they are.

Another option was to keep the lambda and give it an optional panels parameter. That would remove the repeated StartFailure code, but the stages would still be locked inside start, so it solves only half of the problem. Making the stages private static members would mean changing the header for something no other file needs, so the unnamed namespace is the better home. The comment at the top of the file gains a line naming the new functions.

No caller has to change, because the signature of start and the contents of StartFailure are the same. The cases worth pinning down are a fake factory that answers nullopt, one that answers an empty list and one that answers a null first entry, each checked for status, message and panels value. An ordinary load failure should be checked for a panels field that holds nothing, and one run should pass a null failure pointer. Reaching the factory cases through start needs a small plug-in bundle built for the tests, and whether a suitable one already exists still has to be checked.

@@ -3,15 +3,74 @@
  * queue unless the printer was given as empty, opens and localizes the printer description,
  * prepares the print settings and builds the callback. Finally it asks the plug-in's factory for
  * panels. Each failure returns null and fills the StartFailure with an exit status and a message.
+ * failStart is the one place that fills it; loadPlugin and askForPanels are the plug-in's steps.
  * Once the session runs, show keeps the window's content in step with the shown view, and
  * takeNewProblems hands out only bundle problems added since its previous call.
  */
 #include "session/host_session.h"
 
+#include <cstddef>
+
 #include "store/queue_defaults.h"
 
 namespace pdehost {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fills `failure` when the caller wants one. Only a factory that gave no panel sets `panels`;
+// every other failure leaves it without a value. The null returned here lets a step that answers
+// a std::unique_ptr return the call itself.
+std::nullptr_t failStart(HostSession::StartFailure* failure, int status, std::string message,
+                         std::optional<nlohmann::json> panels = std::nullopt) {
+  if (failure != nullptr) *failure = {status, std::move(message), std::move(panels)};
+  return nullptr;
+}
+
+// Loads the bundle named with --plugin, or else the one beside the program. Null with `failure`
+// filled when there is none or it does not load.
+std::unique_ptr<LoadedPlugin> loadPlugin(const HostOptions& options, const fs::path& program,
+                                         HostSession::StartFailure* failure) {
+  const fs::path bundlePath = options.plugin.empty() ? defaultPluginBeside(program) : options.plugin;
+  if (bundlePath.empty())
+    return failStart(failure, kExitCannotLoad,
+                     "no TintPanel.plugin beside " + program.string() + "; name one with --plugin DIR");
+  std::string error;
+  bool otherProtocol = false;
+  auto plugin = LoadedPlugin::load(bundlePath, &error, &otherProtocol);
+  if (!plugin) return failStart(failure, otherProtocol ? kExitOtherProtocol : kExitCannotLoad, error);
+  return plugin;
+}
+
+// The panels the plug-in's factory gives for the extension type; the first one is never null. An
+// empty list means failure, with `failure` filled.
+std::vector<std::shared_ptr<pde::Panel>> askForPanels(const LoadedPlugin& plugin, const HostOptions& options,
+                                                      const std::shared_ptr<HostCallbackObject>& callback,
+                                                      HostSession::StartFailure* failure) {
+  pde::PlugInFactory& factory = plugin.factory();
+  // The factory must accept the bundle before it is asked for panels.
+  if (!factory.initWithBundle(plugin.bundle())) {
+    failStart(failure, kExitCannotLoad, "the plug-in's factory refused its bundle");
+    return {};
+  }
+  const std::string type = options.type.empty() ? pde::kPrintDialogExtensionType : options.type;
+  auto panels = factory.PDEPanelsForTypeWithHostInfo(type, callback);
+  // A factory answer of nil and an empty list are told apart: failure.panels holds JSON null for
+  // nil and an empty array for an empty list.
+  if (!panels) {
+    failStart(failure, kExitNoPanel, "the plug-in gave no panel (nil) for type " + type, nlohmann::json(nullptr));
+    return {};
+  }
+  // A first entry that is null also counts as no panel, since panel() dereferences the front entry
+  // without a check.
+  if (panels->empty() || !panels->front()) {
+    failStart(failure, kExitNoPanel, "the plug-in has no panel for type " + type, nlohmann::json::array());
+    return {};
+  }
+  return std::move(*panels);
+}
+
+}  // namespace
 
 HostSession::HostSession(std::unique_ptr<JsonPrintSettings> settings, std::unique_ptr<PpdDocument> ppd,
                          std::unique_ptr<LoadedPlugin> plugin, std::shared_ptr<HostCallbackObject> callback,
@@ -33,19 +92,8 @@
 
 std::unique_ptr<HostSession> HostSession::start(const HostOptions& options, const fs::path& program,
                                                 StartFailure* failure, QueueLookup* lookup) {
-  auto fail = [&](int status, std::string message) -> std::unique_ptr<HostSession> {
-    // Failures reported through this helper carry no panels value; only the two panel failures
-    // below set one.
-    if (failure != nullptr) *failure = {status, std::move(message), std::nullopt};
-    return nullptr;
-  };
-  fs::path bundlePath = options.plugin.empty() ? defaultPluginBeside(program) : options.plugin;
-  if (bundlePath.empty())
-    return fail(kExitCannotLoad, "no TintPanel.plugin beside " + program.string() + "; name one with --plugin DIR");
-  std::string error;
-  bool otherProtocol = false;
-  auto plugin = LoadedPlugin::load(bundlePath, &error, &otherProtocol);
-  if (!plugin) return fail(otherProtocol ? kExitOtherProtocol : kExitCannotLoad, error);
+  auto plugin = loadPlugin(options, program, failure);
+  if (!plugin) return nullptr;
 
   QueueLookup asked;
   // A lookup passed in by the caller is used as it is. Otherwise the queue is looked up unless
@@ -60,7 +108,7 @@
   printer.server = CupsServer::name();
   if (lookup != nullptr) {
     if (lookup->unknownQueue || lookup->descriptionFailed)
-      return fail(kExitCannotLoad, lookup->printer.problem ? english(*lookup->printer.problem) : "");
+      return failStart(failure, kExitCannotLoad, lookup->printer.problem ? english(*lookup->printer.problem) : "");
     printer = lookup->printer;
   }
 
@@ -80,8 +128,9 @@
   const std::string shownAs = printer.source == "server" ? "the printer description of \"" + printer.queue.value_or("") +
                                                                "\" from the CUPS server " + printer.server
                                                          : std::string();
+  std::string error;
   auto ppd = PpdDocument::open(ppdPath, &error, shownAs);
-  if (!ppd) return fail(kExitCannotLoad, error);
+  if (!ppd) return failStart(failure, kExitCannotLoad, error);
   // The panel shows the description's labels in the person's language, the
   // one its bundle chose for its own labels.
   ppd->localize(plugin->bundle()->preferredLocalizations());
@@ -92,7 +141,7 @@
   OptionList queueDefaults;
   if (options.settingsFile) {
     settings = JsonPrintSettings::load(*options.settingsFile, &error);
-    if (!settings) return fail(kExitCannotLoad, error);
+    if (!settings) return failStart(failure, kExitCannotLoad, error);
   } else if (!options.noSettings) {
     settings = std::make_unique<JsonPrintSettings>();
     // A job starts from what a plain `lp` to the queue would get.
@@ -107,27 +156,10 @@
   auto callback = std::make_shared<HostCallbackObject>(ppd.get(), settings.get(), printer.queue,
                                                        !options.noConstraints);
   auto bundle = plugin->bundle();
-  pde::PlugInFactory& factory = plugin->factory();
-  // The factory must accept the bundle before it is asked for panels.
-  if (!factory.initWithBundle(bundle)) return fail(kExitCannotLoad, "the plug-in's factory refused its bundle");
-  const std::string type = options.type.empty() ? pde::kPrintDialogExtensionType : options.type;
-  auto panels = factory.PDEPanelsForTypeWithHostInfo(type, callback);
-  // A factory answer of nil and an empty list are told apart: failure.panels holds JSON null for
-  // nil and an empty array for an empty list.
-  if (!panels) {
-    if (failure != nullptr)
-      *failure = {kExitNoPanel, "the plug-in gave no panel (nil) for type " + type, nlohmann::json(nullptr)};
-    return nullptr;
-  }
-  // A first entry that is null also counts as no panel, since panel() dereferences the front entry
-  // without a check.
-  if (panels->empty() || !panels->front()) {
-    if (failure != nullptr)
-      *failure = {kExitNoPanel, "the plug-in has no panel for type " + type, nlohmann::json::array()};
-    return nullptr;
-  }
+  auto panels = askForPanels(*plugin, options, callback, failure);
+  if (panels.empty()) return nullptr;
   auto session = std::make_unique<HostSession>(std::move(settings), std::move(ppd), std::move(plugin),
-                                               std::move(callback), std::move(*panels), std::move(bundle));
+                                               std::move(callback), std::move(panels), std::move(bundle));
   // The printer and the queue defaults are set after construction because the constructor does not
   // take them.
   session->setPrinter(std::move(printer));
